The dcfode tests say little about the entries that dcfode must leave alone. For BDF they look at two entries in each of the rows 6 to 12, and each run starts from freshly marked tables, so nothing shows what happens when one family is computed over tables that already hold the other. Please have the tests compare every entry outside the chosen family, index 0 included, with what it held before the call. Also cover running one family over the other's results and over its own. A stray write there would silently corrupt the integrator's coefficients.

The contract of dcfode has two halves. It fills the coefficients and error-test constants of the orders of one family, and it leaves the entries that belong to no order of that family as they are. The declaration also says that index 0 of both dimensions is unused. The exact fractions in this test file cover the first half well, but the second half is only sampled.

The clearest gap is at the end of BdfEveryOrder. For q from 6 to 12 it compares t.elco[q][1] and t.tesco[q][2] with kSentinel and looks at nothing else in those rows. Suppose dcfode wrote 1.0 into elco[7][2] when meth is 2, for example because a loop bound was wrong. The present two checks for q = 7 read elco[7][1] and tesco[7][2], both still hold -12345.0, and the test passes.

The Adams side does better, because it walks the columns from q + 2 to 13 for each order in its loop. That loop also checks t.tesco[q - 1][3], and row 0 is no order, so it probably starts at q = 2. In that case the columns above 2 in the row of order 1 are not compared with the sentinel there. Row 0 and column 0 are not covered by this column loop either.

The second weakness is in run_dcfode itself. It creates a Tables object, sets every entry to kSentinel and only then calls dcfode. No caller of this helper can therefore say what the tables should hold beforehand. That hides a situation that matters for an integrator which can change families: the second call probably works on storage that already contains numbers from the first one.

I want one statement of which entries belong to a family, and I want the checks to use it. The rule is short. BDF has orders 1 to 5, and any other value of meth selects Adams with orders 1 to 12. Order q owns columns 1 to q + 1 of its elco row and columns 1 to 3 of its tesco row. Everything else, including row 0 and column 0, is outside the family.

With max_order, elco_in_family and tesco_in_family expressing that rule, expect_rest_kept can walk rows 0 to 12 of both tables and compare each outside entry with the same entry of a snapshot taken before the call. In the elco[7][2] example, order 7 is above max_order(2) = 5, so the entry counts as outside. The comparison is then 1.0 against -12345.0, and the test fails with a message that names ELCO(2,7) and meth 2.

I could simply widen the existing loops, adding the missing columns to the BDF loop and an order 1 case to the Adams loop. That would repeat the ownership rule in slightly different forms in each test, and it would still compare only with kSentinel. Comparing with a snapshot is no more work, and it also serves the case where the storage holds real coefficients instead of the marker.

For the same reason I split the preparation from the call. sentinel_tables builds the marked tables, run_dcfode_on copies whatever tables it is given and runs dcfode on the copy, and run_dcfode(meth) combines the two. The existing tests keep calling run_dcfode with one argument and get the same starting contents as before. Working on a copy matters, because the caller still needs the earlier contents for the comparison.

Outside entries alone do not settle the case of two runs in a row. dcfode could leave the rest intact and still compute a family entry from an old value, for example by accumulating into elco without resetting it. So expect_family_equal compares the entries inside the family with those of a run over sentinels. I use exact equality there, since the result should depend on meth alone, and the same arithmetic on the same inputs gives the same doubles.

The order 2 and order 6 rows make a good example of BDF over Adams. After the Adams run, elco[2][1] is 1/2 and elco[6][1] is 95/288. After the BDF run on those tables, elco[2][1] has to be 2/3, because order 2 belongs to BDF as well. elco[6][1] has to stay at 95/288, because BDF has no order 6. Today's helper cannot produce this state at all: run_dcfode(2) always starts with -12345.0 in elco[6][1].

The opposite direction is different in kind, and it deserves its own check. Every BDF entry is also an Adams entry, since the orders 1 to 5 use the same columns in both families. Running Adams over BDF results must therefore leave no BDF value behind, and elco[2][1] goes from 2/3 back to 1/2. I also go from Adams to BDF and back to Adams, so that both kinds of leftover content occur in one sequence.

Running a family over its own tables is the simplest case of reuse, and no entry should change. It gets a small separate test for meth 1 and meth 2, because a failure there points straight at dcfode reading its old output, without a second family to confuse the diagnosis.

The comments need some care. The one above Tables says that row 0 and column 0 are never read, which becomes false as soon as expect_rest_kept compares them, so it has to describe the new use. The sentinel comment stays accurate, because marking the entries beforehand is still what sentinel_tables does. The sentinel checks being replaced lose nothing: the columns above q + 1, as well as elco[q][1] and tesco[q][2] for orders 6 to 12 under BDF, all fall outside the family and are compared with the same marker.

The check does not cover writes beyond the arrays, because it reads only entries that Tables contains. It also relies on NaN never being in the starting contents, since NaN compares unequal to itself. The sentinel and the computed coefficients are ordinary finite numbers, so the new tests do not run into that. dcfode itself needs no change, because these expectations restate what its declaration already promises.

@@ -65,8 +65,8 @@
 // Integral over [-1, 0] of x^p.
 Rational monomial_integral(int p) { return Rational(p % 2 == 0 ? 1 : -1, p + 1); }
 
-// Rows are the order q and are indexed from 1 like the columns, so row 0 and column 0 are never
-// read.
+// Rows are the order q and are indexed from 1 like the columns; row 0 and column 0 belong to no
+// order and are only compared with what they held before a run.
 struct Tables {
     double elco[13][14];
     double tesco[13][4];
@@ -75,20 +75,66 @@
 // Marks every entry beforehand so that entries dcfode must leave alone can be checked exactly.
 constexpr double kSentinel = -12345.0;
 
-Tables run_dcfode(int meth) {
+Tables sentinel_tables() {
     Tables t;
     for (auto& col : t.elco)
         for (double& x : col) x = kSentinel;
     for (auto& col : t.tesco)
         for (double& x : col) x = kSentinel;
+    return t;
+}
+
+// Runs dcfode on a copy of before, so that the caller can still compare with the old entries.
+Tables run_dcfode_on(const Tables& before, int meth) {
+    Tables t = before;
     dcfode(&meth, t.elco, t.tesco);
     return t;
 }
+
+Tables run_dcfode(int meth) { return run_dcfode_on(sentinel_tables(), meth); }
 
 // Relative tolerance 1e-14, taken as absolute when |want| is below 1.
 void expect_close(double got, Rational want, const char* what, int q, int i) {
     const double w = want.value();
     EXPECT_NEAR(got, w, 1e-14 * std::max(1.0, std::fabs(w))) << what << "(" << i << "," << q << ")";
+}
+
+// BDF (meth 2) has orders 1..5; any other value selects Adams with orders 1..12.
+int max_order(int meth) { return meth == 2 ? 5 : 12; }
+
+// Order q owns columns 1..q+1 of its elco row.
+bool elco_in_family(int meth, int q, int i) {
+    return q >= 1 && q <= max_order(meth) && i >= 1 && i <= q + 1;
+}
+
+// Order q owns columns 1..3 of its tesco row.
+bool tesco_in_family(int meth, int q, int k) {
+    return q >= 1 && q <= max_order(meth) && k >= 1 && k <= 3;
+}
+
+// Entries outside the family, row 0 and column 0 included, must hold exactly what they held before
+// the run.
+void expect_rest_kept(int meth, const Tables& before, const Tables& after) {
+    for (int q = 0; q <= 12; ++q) {
+        for (int i = 0; i <= 13; ++i) {
+            if (elco_in_family(meth, q, i)) continue;
+            EXPECT_EQ(after.elco[q][i], before.elco[q][i]) << "ELCO(" << i << "," << q << ") meth " << meth;
+        }
+        for (int k = 0; k <= 3; ++k) {
+            if (tesco_in_family(meth, q, k)) continue;
+            EXPECT_EQ(after.tesco[q][k], before.tesco[q][k]) << "TESCO(" << k << "," << q << ") meth " << meth;
+        }
+    }
+}
+
+// Entries of the family depend on meth alone, so two runs must agree exactly.
+void expect_family_equal(int meth, const Tables& got, const Tables& want) {
+    for (int q = 1; q <= max_order(meth); ++q) {
+        for (int i = 1; i <= q + 1; ++i)
+            EXPECT_EQ(got.elco[q][i], want.elco[q][i]) << "ELCO(" << i << "," << q << ") meth " << meth;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(got.tesco[q][k], want.tesco[q][k]) << "TESCO(" << k << "," << q << ") meth " << meth;
+    }
 }
 
 TEST(Dcfode, AdamsEveryOrder) {
@@ -122,9 +168,9 @@
             expect_close(t.tesco[q][2], Rational(1) / g, "TESCO", q, 2);
             expect_close(t.tesco[q - 1][3], Rational(1) / g, "TESCO", q - 1, 3);
             if (q < 12) expect_close(t.tesco[q + 1][1], Rational(1) / (g * Rational(factorial(q + 1))), "TESCO", q + 1, 1);
-            // Columns above q + 1 do not belong to order q and must keep the sentinel.
-            for (int i = q + 2; i <= 13; ++i) EXPECT_EQ(t.elco[q][i], kSentinel);
-        }
+        }
+        // Columns above q + 1 do not belong to order q and must keep the sentinel, for order 1 too.
+        expect_rest_kept(meth, sentinel_tables(), t);
     }
 }
 
@@ -140,11 +186,9 @@
         expect_close(t.tesco[q][2], Rational(q + 1) / l0, "TESCO", q, 2);
         expect_close(t.tesco[q][3], Rational(q + 2) / l0, "TESCO", q, 3);
     }
-    // Orders 6..12 belong to no BDF method and stay untouched.
-    for (int q = 6; q <= 12; ++q) {
-        EXPECT_EQ(t.elco[q][1], kSentinel);
-        EXPECT_EQ(t.tesco[q][2], kSentinel);
-    }
+    // Orders 6..12 belong to no BDF method, so their whole rows stay untouched, as do the columns
+    // above q + 1 of orders 1..5.
+    expect_rest_kept(2, sentinel_tables(), t);
 }
 
 // Reference values known by hand.
@@ -170,6 +214,41 @@
     EXPECT_EQ(bdf.elco[1][2], 1.0);
 }
 
+// A run over the other family's tables must give the same family entries as a run over sentinels
+// and keep the rest of what it found.
+TEST(Dcfode, OneFamilyOverTheOther) {
+    const Tables adams = run_dcfode(1);
+    const Tables bdf = run_dcfode(2);
+
+    // Order 2 becomes BDF; order 6 exists only in Adams and keeps its coefficients.
+    const Tables bdf_over_adams = run_dcfode_on(adams, 2);
+    expect_family_equal(2, bdf_over_adams, bdf);
+    expect_rest_kept(2, adams, bdf_over_adams);
+    expect_close(bdf_over_adams.elco[2][1], Rational(2, 3), "ELCO", 2, 1);
+    expect_close(bdf_over_adams.elco[6][1], Rational(95, 288), "ELCO", 6, 1);
+
+    // Every BDF entry is an Adams entry as well, so no BDF value survives.
+    const Tables adams_over_bdf = run_dcfode_on(bdf, 1);
+    expect_family_equal(1, adams_over_bdf, adams);
+    expect_rest_kept(1, bdf, adams_over_bdf);
+    expect_close(adams_over_bdf.elco[2][1], Rational(1, 2), "ELCO", 2, 1);
+
+    // Adams, BDF and Adams again ends where it began.
+    const Tables back = run_dcfode_on(bdf_over_adams, 1);
+    expect_family_equal(1, back, adams);
+    expect_rest_kept(1, adams, back);
+}
+
+// A run over the family's own tables changes no entry.
+TEST(Dcfode, SameFamilyTwice) {
+    for (int meth : {1, 2}) {
+        const Tables once = run_dcfode(meth);
+        const Tables twice = run_dcfode_on(once, meth);
+        expect_family_equal(meth, twice, once);
+        expect_rest_kept(meth, once, twice);
+    }
+}
+
 // sm1 is indexed by order from 1 and compared exactly against each listed value.
 TEST(Dcfode, StabilityBoundTable) {
     const double expected[] = {0.5, 0.575, 0.55, 0.45, 0.35, 0.25, 0.20, 0.15, 0.10, 0.075, 0.050, 0.025};
